The R407C benchmarks time saturation, a vapour TP flash, PH flashes and the set-up. The PS and TS flashes, which cycle calculations need for compression and expansion, are not timed at all, and neither is a TP flash that splits into liquid and vapour. A slowdown there would go unnoticed. Please time PS and TS on both superheated and two-phase states, and TP on two-phase states. PH, PS and TS should be measured on the same set of states so that their times can be compared. Existing benchmark names and workloads should stay as they are.

The registrations at the end of the file show what is measured today: BlendSATT, BlendSATP, BlendTPFlashVapour, the two PH benchmarks and BlendSetUp. The Fluid interface has four flashes, flashTP, flashPH, flashPS and flashTS. No registered benchmark covers the last two. The TP flash has one benchmark, and its name says it is the vapour case, so the liquid-vapour split at given T and p has no time of its own either.

This matters because these flashes probably do quite different work. The header of Mixture describes a split by successive substitution on the fugacities for a TP state between the dew and bubble pressures, and it declares a separate search inside the glide for the inputs that leave T or p unknown. A slowdown in one of those paths need not show in a vapour TP flash or in a PH flash.

The states are the real design question. BlendPHFlash builds its own list of (p, h) pairs, with h taken either from superheated suction at T + 20 or from the liquid of a condenser at 45 C throttled to p. If PS and TS each got a similar private list, three copies of the same recipe would have to agree, and a comparison between the flashes would be worth only as much as that agreement.

I therefore take the recipe out of BlendPHFlash and let a function flashStates produce complete states. Each FlashState holds T, p, h and s, and each benchmark reads the two values its flash needs. PH, PS and TS then solve for the same points by construction, and a difference between their times comes from the choice of inputs.

I keep the bool twoPhase parameter that BlendPHFlash already has, since there are still only two kinds of state. The one-line wrappers such as BlendPHFlashSuperheated also stay, and the new benchmarks follow the same pattern. A shared timing helper that takes a lambda would save a few lines, but the file writes its timed loops out in full. I prefer each loop to show exactly which call is measured.

For superheated states the recipe does not change. The pressure is the dew pressure at T times 1.0001, and the state comes from flashTP at T + 20. At the first temperature, 233.15 K, both the present lines and the new ones flash at 253.15 K and that pressure, and PH is timed with the resulting enthalpy. The new lines also keep T and s from the same result.

For two-phase states the present code computes only the enthalpy, which is enough for PH but gives neither the entropy nor the temperature after throttling. I get both by calling flashPH once per state while the list is built, outside the timed loop. That result supplies the T for the TP and TS flashes and the s for PS and TS. The pressure stored is the one passed in.

One consequence is that the enthalpy timed in BlendPHFlashTwoPhase is now the one flashPH returns, not the condenser enthalpy itself. The two should agree to within the solver's tolerance, so the workload is the same for timing purposes. I prefer this to storing the condenser value, because all four numbers in a FlashState then come from one solved state.

The 300 K limit stays, written the other way round: a two-phase state is skipped when T >= 300, where today it is kept when T < 300. The temperatures run from 233.15 K in steps of 90/31 K, so index 23 gives about 299.92 K and is kept, while index 24 gives about 302.83 K and is dropped. That leaves 24 two-phase states and 32 superheated ones, in both versions.

These counts also matter for the saturation cache, which the opening comment says must not answer. Mixture keeps eight entries, and cycling through 24 or 32 distinct states goes well beyond that. The new benchmarks walk through their lists in the same way, so they follow the same rule without any special handling.

The condenser enthalpy does not depend on T, yet the present loop computes it again at each temperature in the two-phase case. In flashStates it is computed once before the loop. The superheated case now computes it too without using it, which costs two untimed calls. That seems better than a second branch just to avoid them.

flashTS takes one more argument, lowerDensityRoot, which chooses between two states that share T and s. The states here are superheated vapour or a vapour-liquid mixture below 300 K, so I pass true to ask for the less dense one. For the superheated states that is clearly the intended root. For the two-phase ones I expect a single solution, and the flag should then make no difference.

The existing benchmark names remain, because anyone filtering or comparing runs by name relies on them. BlendTPFlashVapour itself stays as it is. I place the new BlendTPFlashTwoPhase right after it and register the two next to each other. The opening comment gains a sentence on the shared states, since that is what makes the figures comparable. I also include the headers for span, string and utility, because the file uses those types directly.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Each new benchmark has to finish without a FluidError, which would show that every state in the list can be solved from each pair of inputs. The PH benchmarks should give about the same times as before, since their inputs are the same up to solver tolerance. If they moved noticeably, I would look at flashStates first.

@@ -1,6 +1,8 @@
 // Time per call for R407C through the mixture model. The first call for a composition traces
 // its bubble and dew curves (reported as SetUp); every benchmark walks through different
 // states so that the saturation cache does not answer.
+// The PH, PS and TS flashes are timed on the same superheated and two-phase states, and the TP
+// flash on the two-phase ones as well, so that the cost of each pair of inputs can be compared.
 
 #include "fluids/FluidSetup.h"
 #include "fluids/Mixture.h"
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,33 @@
     return T;
 }
 
+// One state of the blend, with each property that a flash can start from.
+struct FlashState {
+    double T = 0;
+    double p = 0;
+    double h = 0;
+    double s = 0;
+};
+
+// Superheated suction, or the liquid from a condenser at 45 C throttled to the suction pressure.
+std::vector<FlashState> flashStates(bool twoPhase)
+{
+    Fluid& f = r407c();
+    const double pCondenser = f.saturationAtT(318.15, z, SaturationKind::Bubble).p * 1.01;
+    const double hCondenser = f.flashTP(318.15, pCondenser, z).h;
+    std::vector<FlashState> states;
+    for (double T : temperatures()) {
+        // Two-phase states are kept only for T below 300 K; superheated states are kept for all 32
+        // temperatures.
+        if (twoPhase && T >= 300)
+            continue;
+        const double p = f.saturationAtT(T, z, SaturationKind::Dew).p * 1.0001;
+        const FlashResult r = twoPhase ? f.flashPH(p, hCondenser, z) : f.flashTP(T + 20, p, z);
+        states.push_back({r.T, p, r.h, r.s});
+    }
+    return states;
+}
+
 SaturationKind kindOf(const benchmark::State& state)
 {
     // Argument 1 selects bubble; any other value, here 2, selects dew.
@@ -97,29 +129,59 @@
     }
 }
 
+void BlendTPFlashTwoPhase(benchmark::State& state)
+{
+    Fluid& f = r407c();
+    const std::vector<FlashState> states = flashStates(true);
+    size_t i = 0;
+    for (auto _ : state) {
+        const FlashState& at = states[i++ % states.size()];
+        benchmark::DoNotOptimize(f.flashTP(at.T, at.p, z));
+    }
+}
+
 void BlendPHFlash(benchmark::State& state, bool twoPhase)
 {
     Fluid& f = r407c();
-    std::vector<std::pair<double, double>> states;
-    for (double T : temperatures()) {
-        const double p = f.saturationAtT(T, z, SaturationKind::Dew).p * 1.0001;
-        // superheated suction, or the liquid from a condenser at 45 C throttled to p
-        const double h = twoPhase ? f.flashTP(318.15, f.saturationAtT(318.15, z, SaturationKind::Bubble).p * 1.01, z).h
-                                  : f.flashTP(T + 20, p, z).h;
-        // Two-phase states are kept only for T below 300 K; superheated states are kept for all 32
-        // temperatures.
-        if (!twoPhase || T < 300)
-            states.emplace_back(p, h);
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [p, h] = states[i++ % states.size()];
-        benchmark::DoNotOptimize(f.flashPH(p, h, z));
+    const std::vector<FlashState> states = flashStates(twoPhase);
+    size_t i = 0;
+    for (auto _ : state) {
+        const FlashState& at = states[i++ % states.size()];
+        benchmark::DoNotOptimize(f.flashPH(at.p, at.h, z));
     }
 }
 
 void BlendPHFlashSuperheated(benchmark::State& state) { BlendPHFlash(state, false); }
 void BlendPHFlashTwoPhase(benchmark::State& state) { BlendPHFlash(state, true); }
+
+void BlendPSFlash(benchmark::State& state, bool twoPhase)
+{
+    Fluid& f = r407c();
+    const std::vector<FlashState> states = flashStates(twoPhase);
+    size_t i = 0;
+    for (auto _ : state) {
+        const FlashState& at = states[i++ % states.size()];
+        benchmark::DoNotOptimize(f.flashPS(at.p, at.s, z));
+    }
+}
+
+void BlendPSFlashSuperheated(benchmark::State& state) { BlendPSFlash(state, false); }
+void BlendPSFlashTwoPhase(benchmark::State& state) { BlendPSFlash(state, true); }
+
+void BlendTSFlash(benchmark::State& state, bool twoPhase)
+{
+    Fluid& f = r407c();
+    const std::vector<FlashState> states = flashStates(twoPhase);
+    size_t i = 0;
+    for (auto _ : state) {
+        const FlashState& at = states[i++ % states.size()];
+        // true asks for the root of lower density
+        benchmark::DoNotOptimize(f.flashTS(at.T, at.s, z, true));
+    }
+}
+
+void BlendTSFlashSuperheated(benchmark::State& state) { BlendTSFlash(state, false); }
+void BlendTSFlashTwoPhase(benchmark::State& state) { BlendTSFlash(state, true); }
 
 void BlendSetUp(benchmark::State& state)
 {
@@ -136,6 +198,11 @@
 BENCHMARK(BlendSATT)->Arg(1)->Arg(2);
 BENCHMARK(BlendSATP)->Arg(1)->Arg(2);
 BENCHMARK(BlendTPFlashVapour);
+BENCHMARK(BlendTPFlashTwoPhase);
 BENCHMARK(BlendPHFlashSuperheated);
 BENCHMARK(BlendPHFlashTwoPhase);
+BENCHMARK(BlendPSFlashSuperheated);
+BENCHMARK(BlendPSFlashTwoPhase);
+BENCHMARK(BlendTSFlashSuperheated);
+BENCHMARK(BlendTSFlashTwoPhase);
 BENCHMARK(BlendSetUp)->Unit(benchmark::kMillisecond);
